In the default settings table, the on/off keys of the internet and system sections each spell their value twice: once as the value to write and once in the comment that tells the user the default. Changing one without the other would make the settings file misinform the user. Each of these keys should state its default once. The written file must stay exactly the same.

The seven on/off keys in the internet and system sections all have the same shape: a name, `fixed(...)` with the value, and `Yes_no_comment(...)` with the section's padding and the same value again. Nothing ties the two values together. If someone changes the default of `UseLogging` to "no" in `fixed` and overlooks the second argument, the code still compiles. The new settings file then holds "no" below a comment that says "# Default: yes". The padding is also repeated on every line, although it belongs to the section and not to the key.

I want each section to give its padding once and each key to give its name and value once. A small function, `Yes_no_keys`, can take the padding and a list of name and value pairs and return the `Default_key` list that the section needs. It still gets the text from `Yes_no_comment`, so the layout of the comment stays in one place. A helper for a single key would also remove the doubled value, but the padding would still have to be passed seven times. For the pairs I prefer a two-member struct to `std::pair`, because `entry.key` and `entry.value` read better than `first` and `second`, and no further header is needed.

`UseTwoDirectories` is the exception. It is written as "no", while its comment names "yes" as the default. Building it with the new function would change one of those two texts, and this work should leave the file's contents alone. It therefore stays spelled out, and I add a remark there so that nobody folds it in later by mistake. Whether that mismatch is intended is a separate question.

The results stay equal for every key involved. For `Userandom`, the present line gives a function returning "no" and a comment ending in "# Default: no". The new entry `{"Userandom", "no"}` gives the same function result and the same comment, with the `system` padding in between. For `DownloadCovers`, both forms give "yes" and "# Default: yes" with the `internet` padding. The loop appends the keys in the order listed, so `CheckNewVersionOnStartup` is still first and `SaveScaledBitmaps` last. That matters because the order of the keys probably decides where they land in the file. The value remains a function, as `Default_key` expects. The lambda holds its own copy of the string, so it does not depend on the list passed in, which is gone once `sections` is built.

`Write_defaults` is called both from the normal start and from the start-up check of the settings digest, and neither call is affected. A useful test starts in an empty folder and compares the whole settings file with the expected text. It should cover `Userandom` as the only key of these seven with "no", and `UseTwoDirectories` with its differing value and comment. A check of one "yes" key alone would miss a helper that ignores the value it is given.

@@ -29,6 +29,23 @@
 // one character.
 const std::string Yes_no_comment(const std::string& padding, const char* fallback) {
     return "\n# options: {yes / no}" + padding + "\n# Default: " + fallback;
+}
+
+// An on/off key and the value it is written with.
+struct Yes_no_default {
+    const char* key;
+    const char* value;
+};
+
+// The on/off keys of one section, in the order given. Each comment names the written value as the
+// default, so the two always agree.
+std::vector<Default_key> Yes_no_keys(const std::string& padding, const std::vector<Yes_no_default>& defaults) {
+    std::vector<Default_key> keys;
+    for (const Yes_no_default& entry : defaults) {
+        const std::string value = entry.value;
+        keys.push_back({entry.key, [value] { return value; }, Yes_no_comment(padding, entry.value)});
+    }
+    return keys;
 }
 
 // Each line gets eight tabs before its line feed. The text ends in "#", which Store_comment closes
@@ -93,6 +110,8 @@
 
     // UseTwoDirectories comes before the expressions. The expression names point into
     // impl_->regex_table, which outlives this function's use of them.
+    // UseTwoDirectories does not go through Yes_no_keys: it is written as "no", but its comment
+    // names "yes" as the default.
     std::vector<Default_key> regex_keys = {{"UseTwoDirectories", fixed("no"), Yes_no_comment(narrow, "yes")}};
     for (const RegexSetting& entry : impl_->regex_table)
         regex_keys.push_back({entry.name.c_str(), fixed(entry.regex), ""});
@@ -101,18 +120,17 @@
         {Regular_expressions, Regex_section_comment(), regex_keys},
         {Internet,
          "#Specify if you want to enable automatic cover lookup.",
-         {{"DownloadCovers", fixed("yes"), Yes_no_comment(internet, "yes")},
-          {"CacheCovers", fixed("yes"), Yes_no_comment(internet, "yes")}}},
+         Yes_no_keys(internet, {{"DownloadCovers", "yes"}, {"CacheCovers", "yes"}})},
         {Music_location,
          "#Tavrix needs to know where your music is located.",
          {{"MusicFolder", Default_music_folder, Music_folder_example()}}},
         {System,
          "# Change these system settings when your bitmaps appear as grey squares",
-         {{"CheckNewVersionOnStartup", fixed("yes"), Yes_no_comment(system, "yes")},
-          {"UseVideoMemory", fixed("yes"), Yes_no_comment(system, "yes")},
-          {"UseLogging", fixed("yes"), Yes_no_comment(system, "yes")},
-          {"Userandom", fixed("no"), Yes_no_comment(system, "no")},
-          {"SaveScaledBitmaps", fixed("yes"), Yes_no_comment(system, "yes")}}},
+         Yes_no_keys(system, {{"CheckNewVersionOnStartup", "yes"},
+                              {"UseVideoMemory", "yes"},
+                              {"UseLogging", "yes"},
+                              {"Userandom", "no"},
+                              {"SaveScaledBitmaps", "yes"}})},
         {Crc_section,
          "#The CRC changes when the file has been changed by the user.",
          // No digest here: Check_settings_crc stores it once the library of other settings is gone, so a
